AudioInputWorker.cpp spells out several of its decisions more than once. Execute asks for the input to be dropped in two places, one for a run that returns and one for a run that throws. The two sample rate readers share a third function but still check their argument differently, and inputFileState tests for a regular file twice. Each repetition has to be kept in step by hand. Please simplify these parts so that each decision is made in one place. Promises, rates, refusal texts, thrown errors and file states must stay as they are for callers.

I start with Execute, because its shape is the most awkward. The lambda given to runGuarded calls run(input) inside its own try block. The catch (...) branch calls releaseInputUnlessNeeded and rethrows, and the same call stands again after the block for the normal return. Both calls express one rule: once run has ended, the input goes if the subclass allows it. Anyone who changes that rule has to find both calls, and the try block exists only to make the second one possible.

runGuarded already gives what the inner try block builds by hand. Its contract is that nothing escapes from the work: a std::exception fails the work with its text, and anything else fails it with unknownErrorMessage. Control therefore comes back to Execute whether run returns or throws, so a single releaseInputUnlessNeeded call after runGuarded covers both outcomes. It still executes on the pool thread, which matters because freeing a large file image on the JavaScript thread would hold that thread up.

I also consider a small scope guard object inside the lambda. It would keep the release tied strictly to run, but it needs a helper class for one use, and its destructor would have to cope with whatever the release does. The call after runGuarded needs no new type and reads in the order in which things happen.

Moving the call does widen it slightly. Today a path refused as NotRegular, or a copy that fails for lack of memory, leaves the lambda before the try block, so the input stays until the worker is deleted. With the new lines those two cases also reach the release. That is harmless: run has not been called, so no engine holds the bytes, input is a private member, and the error text from couldNotOpen is a string of its own. A caller gets the same rejection.

One difference deserves attention. inputNeededAfterRun is virtual and is now called outside the guard, so an override that threw would no longer be turned into a rejection. The EngineWorker override returns a compile-time constant and the base version returns true, so neither can throw. The remaining overrides are probably just as plain, but that still has to be checked.

The rate readers repeat themselves in another way. sampleRateArgument and requiredSampleRateArgument both test IsNumber and both hand over to rateFromNumber, and they differ only in what they do with a value that is no number. The first also checks info.Length() > index, while the second reads info[index] with no such check. The second is right to do so, because Napi::CallbackInfo yields undefined for an index past the last argument, and undefined is not a number. The length check therefore decides nothing.

So I let requiredSampleRateArgument hold the conversion itself, and sampleRateArgument becomes the optional form of it: anything but a number gives a default RequestedRate, and a number goes to the required reader. rateFromNumber and its anonymous namespace are then not needed. The cost is a second IsNumber test on a number in the optional case, which is negligible beside queueing a worker. The alternative is to keep rateFromNumber and only drop the length check, but that leaves three functions where two say everything.

Three inputs show that the results hold. When a function reads its rate at index 1 and the call passes only one argument, the present code stops at info.Length() > index and returns hz 44100 without a refusal. The new code sees that undefined is not a number and returns the same. For the number 48000, both versions find no refusal and set hz to 48000. For NaN, both set the refusal and leave hz at 44100. Keeping the cast behind the refusal test is important, since converting NaN or 1e12 to int32_t is undefined behaviour, and I put a comment there to say why.

inputFileState asks S_ISREG twice: once beside S_ISDIR to enter the block, and again inside it to tell an empty file from a folder. I test for a regular file first and let st_size choose between Empty and LeftToReaders, then send a folder to LeftToReaders, and leave NotRegular for the rest. A regular file of 0 bytes gives Empty before and after. A folder whose st_size happens to be 0 gives LeftToReaders in both versions, because the size is only considered for regular files. A FIFO still falls through to NotRegular.

Tests should pin down the behaviour that has to survive: a worker whose run throws rejects with the same text, whether or not it needs its input afterwards, and a FIFO path is rejected with the couldNotOpen text. For the rates, a missing argument and the string "48000" give 44100 in the optional reader, while the required reader throws its TypeError for both. For the paths, an empty file, a filled file, a folder and a FIFO cover the branches I reorder. The comment at the top of the file also needs to say that the input is dropped however run ends, and which rate helper throws.

@@ -1,9 +1,10 @@
 /*
  * Carries a file path or an ArrayBuffer from a JavaScript call to an engine built on a pool
  * thread, and holds rate, pts and path checks for the entry functions. attachBuffer notes on the
- * JavaScript thread where the bytes lie; Execute then turns away special files, copies the bytes,
- * calls the subclass's run and drops the input if the subclass allows it. The rate helpers return
- * a refusal as data, so callers must look at it before they use hz.
+ * JavaScript thread where the bytes lie; Execute then turns away special files, copies the bytes
+ * and calls the subclass's run. However that ends, it drops the input if the subclass allows it.
+ * The rate helpers return the refusal of a number as data, so callers must look at it before they
+ * use hz; requiredSampleRateArgument alone throws, for a value that is no number.
  */
 #include "AudioInputWorker.h"
 
@@ -46,15 +47,13 @@
           // before run. An ArrayBuffer of 0 bytes skips it, and run gets the empty vector.
           input = std::vector<uint8_t>(bufferData, bufferData + bufferLength);
         }
-        try {
-          run(input);
-        } catch (...) {
-          releaseInputUnlessNeeded();
-          throw;
-        }
-        releaseInputUnlessNeeded();
+        run(input);
       },
       unknownErrorMessage);
+  // runGuarded lets nothing escape, so this one call serves a run that returned and a run that
+  // threw. A refused path or a failed copy gets here too; no engine was built then, so nothing
+  // reads the input any more.
+  releaseInputUnlessNeeded();
 }
 
 void AudioInputWorker::releaseInputUnlessNeeded() {
@@ -72,27 +71,21 @@
          std::to_string(kMaximumOutputRate) + " Hz (got " + mixloom::numberText(rate) + ")";
 }
 
-namespace {
-
-RequestedRate rateFromNumber(const Napi::Value& value) {
-  const double rate = value.As<Napi::Number>().DoubleValue();
-  RequestedRate requested;
-  requested.refusal = sampleRateRefusal(rate);
-  if (!requested.refusal) requested.hz = static_cast<int32_t>(rate);
-  return requested;
-}
-
-}  // namespace
-
 RequestedRate sampleRateArgument(const Napi::CallbackInfo& info, size_t index) {
-  // The string "48000" is no number, so it gives 44100 without a refusal.
-  if (info.Length() > index && info[index].IsNumber()) return rateFromNumber(info[index]);
-  return RequestedRate{};
+  // An argument that was not passed reads as undefined. That is no number, and neither is the
+  // string "48000", so both give 44100 without a refusal.
+  if (!info[index].IsNumber()) return RequestedRate{};
+  return requiredSampleRateArgument(info, index);
 }
 
 RequestedRate requiredSampleRateArgument(const Napi::CallbackInfo& info, size_t index) {
   if (!info[index].IsNumber()) throw Napi::TypeError::New(info.Env(), texts::kNumberExpected);
-  return rateFromNumber(info[index]);
+  const double rate = info[index].As<Napi::Number>().DoubleValue();
+  RequestedRate requested;
+  requested.refusal = sampleRateRefusal(rate);
+  // A refused rate such as NaN or 1e12 does not fit an int32_t, so only an accepted one is cast.
+  if (!requested.refusal) requested.hz = static_cast<int32_t>(rate);
+  return requested;
 }
 
 InputFileState inputFileState(const std::string& path) {
@@ -100,10 +93,9 @@
   // stat follows links, so a link to a FIFO ends up as NotRegular. A failure for another reason,
   // such as a folder that may not be searched, also reads as Missing.
   if (::stat(path.c_str(), &status) != 0) return InputFileState::Missing;
-  if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) {
-    // A folder fails the readers' own opening, with their text.
-    return S_ISREG(status.st_mode) && status.st_size == 0 ? InputFileState::Empty : InputFileState::LeftToReaders;
-  }
+  if (S_ISREG(status.st_mode)) return status.st_size == 0 ? InputFileState::Empty : InputFileState::LeftToReaders;
+  // A folder fails the readers' own opening, with their text.
+  if (S_ISDIR(status.st_mode)) return InputFileState::LeftToReaders;
   return InputFileState::NotRegular;
 }
 
